The quality master tests read back the columns a save writes, but they say nothing about what a save does with the record's key. Please cover that on the quality edit screen. Saving a record again should leave one record in the table. Saving it under a changed, free key should move it, with its content, and the list should show the new key. A key that another record already holds should be refused with the usual message, both for an edited record and for a new one, with the stored records left alone. A mistake here would lose or duplicate master data.

The saving test reopens the record with `Qt::Key_Return`, saves it, and then looks at the layout digits and at `EHJ1` of `Q1`. Both reads select by key and take one value, so neither of them says how many rows the table holds. If a save in edit mode inserted a second row without removing the first, these checks might still pass, depending on which row the database returns first and on whether the table has a unique key. A row count after the second save closes that gap directly.

The larger gap is the key itself. From `MasterTable` I know that a save in edit mode removes the record under its opened key and inserts the new one in a single transaction. I also know that `saveRefusal` answers 既に登録されています。 when a new record, a copy or a changed key would take a key in use. This is the part of a save that can destroy data: if the wrong key were passed on, a renamed record would either stay behind as a duplicate or overwrite its neighbour.

Both situations need the same steps: open the edit screen from the list, type a key, press OK, and find out whether the save went through. I put these steps into a fixture helper, `saveUnderKey`, which takes the key that opens the screen. `Qt::Key_Return` then edits the current record and `Qt::Key_F3` starts a new one. I could repeat the `whenModal` lambda in each case, but the refused path has an extra obligation that is easy to forget. The edit screen stays open after a refusal, and `whenModal` fails the test if a modal window is still open after five seconds. The helper therefore presses `cancelButton` whenever the screen is still visible after OK.

The visibility of the screen right after the click also serves as the result. A successful save closes the dialog, so the helper returns true; a refusal leaves it up, so it returns false. I do not assert that a successful save shows no message, because I would only be guessing at that. If cancelling asks for confirmation, the scripted dialogs answer yes by default, and `messages()` leaves questions out, so the comparison with the refusal text is not disturbed.

For the rename, take a table with only `Q1`, whose `QUL_NO` is seeded as `NQ1` and whose `SOS1` is 綿. Opening it and saving under `Q3` should leave one row, with `NQ1` and 綿 now found under `Q3` and an empty read for `Q1`. The list should then consist of `Q3` alone. The present checks never type a different key into an existing record, so a leftover `Q1` row would go unnoticed. I leave the layout digits out of this case, because the save recomputes them and the saving test already deals with them.

For the refusal, take `Q1` and `Q2`. Editing `Q1` and typing `Q2` should give exactly one message, 既に登録されています。, and the helper should return false. Starting a new record with `Q2` should end the same way. Afterwards the table should still hold two rows, with `NQ1` under `Q1` and `NQ2` under `Q2`. Checking both `QUL_NO` values matters, because a count of two alone would not reveal that one record had replaced the content of the other.

The edited record has to be the current row, and I prefer not to rely on the order of the list's statement. The refusal test looks up the row of `Q1` in column 0, the 品質キー column, before pressing Return. The rename test has a single record, so it needs no lookup.

I keep the expectations to what the documented contract of the master table promises. A blank key is also refused, but I have not confirmed the wording of that message for this master, so I leave it out. The opening comment and the fixture's comment list what they cover, so both should mention the key handling and the new helper.

@@ -1,7 +1,8 @@
 /*
  * Exercises the quality master list and its edit screen. The checks cover the list's captions and
  * function-key labels, how a save works out the three stored layout columns from which fields are
- * filled, the F9 CSV export and the F10 card printing behind a date prompt. openQualities turns on
+ * filled, what a save does with a changed or taken key, the F9 CSV export and the F10 card
+ * printing behind a date prompt. openQualities turns on
  * recording in the screen's report engine before any key is pressed, so printed pages can be read
  * back from reportEngine.pages(). Files the screen opens are collected in opened.
  */
@@ -18,7 +19,8 @@
 #include <QFileInfo>
 #include <QPushButton>
 
-// Helpers for MST_QUL: seeding, reading one column and reading the combined layout digits.
+// Helpers for MST_QUL: seeding, reading one column, reading the combined layout digits and saving
+// through the edit screen under a given key.
 class QualityScreensTest : public MasterScreenTest {
 protected:
     QualityListScreen *openQualities()
@@ -50,6 +52,22 @@
     {
         return quality(key, QStringLiteral("LAYOUT2")) + quality(key, QStringLiteral("LAYOUT3")) +
                quality(key, QStringLiteral("LAYOUT4"));
+    }
+    // Opens the edit screen with openingKey (Return: the current record, F3: a new one), types
+    // newKey as its key and presses OK. True when the screen closed, that is, the record was
+    // saved; a refused save leaves the screen open, and it is cancelled here.
+    bool saveUnderKey(QualityListScreen *screen, int openingKey, const QString &newKey)
+    {
+        bool saved = false;
+        whenModal<QualityEditScreen>([&](QualityEditScreen *edit) {
+            edit->qualityKeyEdit->setText(newKey);
+            edit->okButton->click();
+            saved = !edit->isVisible();
+            if (!saved)
+                edit->cancelButton->click();
+        });
+        key(screen, openingKey);
+        return saved;
     }
     // The export is looked for under dir(); the success message is expected to name gInstallDir.
     QString csvPath() const { return dir() + QStringLiteral("/ostQ.csv"); }
@@ -133,8 +151,40 @@
     });
     key(screen, Qt::Key_Return);
     EXPECT_EQ(layout(QStringLiteral("Q1")), QStringLiteral("121"));
+    // The second save replaced the record rather than adding another.
+    EXPECT_EQ(count(QStringLiteral("MST_QUL")), 1);
     // A symbol combo set to empty text stores an empty EHJ1.
     EXPECT_EQ(quality(QStringLiteral("Q1"), QStringLiteral("EHJ1")), QString());
+}
+
+// A free key typed over the old one moves the record: its content is found under the new key only.
+TEST_P(QualityScreensTest, SavingUnderAChangedKeyMovesTheRecord)
+{
+    addQuality(QStringLiteral("Q1"));
+    QualityListScreen *screen = openQualities();
+    EXPECT_TRUE(saveUnderKey(screen, Qt::Key_Return, QStringLiteral("Q3")));
+    EXPECT_EQ(count(QStringLiteral("MST_QUL")), 1);
+    EXPECT_EQ(quality(QStringLiteral("Q1"), QStringLiteral("QUL_NO")), QString());
+    EXPECT_EQ(quality(QStringLiteral("Q3"), QStringLiteral("QUL_NO")), QStringLiteral("NQ1"));
+    EXPECT_EQ(quality(QStringLiteral("Q3"), QStringLiteral("SOS1")), QStringLiteral("綿"));
+    EXPECT_EQ(columnTexts(screen, 0), QStringList{QStringLiteral("Q3")});
+}
+
+// A key another record holds is refused for an edited and for a new record; both records stay.
+TEST_P(QualityScreensTest, AKeyInUseIsRefusedAndNothingIsChanged)
+{
+    addQuality(QStringLiteral("Q1"));
+    addQuality(QStringLiteral("Q2"));
+    QualityListScreen *screen = openQualities();
+    goToRow(screen, int(columnTexts(screen, 0).indexOf(QStringLiteral("Q1"))));
+    for (int openingKey : {int(Qt::Key_Return), int(Qt::Key_F3)}) {
+        dialogs.clear();
+        EXPECT_FALSE(saveUnderKey(screen, openingKey, QStringLiteral("Q2")));
+        EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("既に登録されています。")});
+    }
+    EXPECT_EQ(count(QStringLiteral("MST_QUL")), 2);
+    EXPECT_EQ(quality(QStringLiteral("Q1"), QStringLiteral("QUL_NO")), QStringLiteral("NQ1"));
+    EXPECT_EQ(quality(QStringLiteral("Q2"), QStringLiteral("QUL_NO")), QStringLiteral("NQ2"));
 }
 
 // F9 on an empty table writes no file and shows no box. With one record it writes the file,
